Files whose extension has more than one part cannot be given a graphic class of their own. A class can be registered for "ome.tif", but loading "cell.ome.tif" ignores that registration. The file goes to whatever is registered for "tif", or loading fails with the unknown-extension error.

TPicture::LoadFromFile should honour registered extensions that contain dots and prefer the longest one that fits the file name, whatever the registration order. Case should still not matter, and among registrations of the same extension the latest should still win. Single-part extensions and the error text must stay as they are.

LoadFromFile reduces the file name to a single extension before it consults the registry. ExtensionOf takes everything after the last dot, and its own comment says that "x.tar.gz" gives "gz". The loop then compares that one string with the Extension of each registered entry. An entry whose Extension itself contains a dot can therefore never be equal to it, because the text after the last dot contains no dot.

RegisterFileFormat does not object to such an entry. It appends whatever it is given, so a caller who registers "ome.tif" gets no exception and no effect on loading. That silent acceptance is the awkward part: the registration looks successful, yet files of that kind go to the class for "tif" or are refused. Multi-part extensions are ordinary for pictures, because the first part often marks a variant that needs its own loader.

A concrete case is "scans/cell.ome.tif" with one class registered for "ome.tif" and another for "tif". Under the present lines Ext is "tif", so the "tif" class gets the file regardless of the order of registration. If only "ome.tif" is registered, nothing matches and the call raises "Unknown picture file extension (.tif)". Under the new lines the candidates are "ome.tif" and then "tif". The first case picks the "ome.tif" class, and the second case loads instead of raising.

I replace ExtensionOf with ExtensionsOf, which returns the text after each dot in the last path component, longest first. Its last element is exactly what ExtensionOf returns today, so the old behaviour survives as the final fallback. The scan starts just after the last slash or backslash, which keeps dots in folder names out of the result. For "dir.v2/file" no dot is found after the slash, and the function returns a single empty string, the same value that ExtensionOf gives now.

The search itself moves into a helper, FileClassOf, which takes the registry mutex once for the whole search. The outer loop runs over the candidates and the inner loop over the entries from newest to oldest. That nesting matters. With the loops the other way round, a later registration of "tif" would beat an earlier one of "ome.tif", and the result would depend on the order in which modules start up. Length has to decide first, and recency only between entries for the same extension, which is what the header promises when it says that a later registration of the same extension wins.

I also consider testing whether the file name ends with a dot followed by each registered extension, and keeping the longest hit. That avoids building a list, but it needs a special case for an entry registered with an empty extension, which today matches a name without any dot. The candidate list handles that case without extra code, since the empty string is simply the only candidate. Splitting or rewriting the extension inside RegisterFileFormat is no help either, because the information is lost on the file name side, and FileFormats should keep returning entries as they were registered.

Names with incidental dots need care, because they now produce more candidates. For "v1.2.bmp" the list is "2.bmp" and "bmp". Nobody is likely to register "2.bmp", so the search falls through to "bmp", which is the extension used today. A name such as "name." still yields one empty candidate. The comparison keeps applying Lower to both sides, so "CELL.OME.TIF" finds the same entry as the lower-case name.

The error path stays as it is for callers. FileClassOf returns a default TGraphicClass when nothing matches, and the empty Create still marks that outcome. The message uses the last candidate, so "a.b.xyz" continues to report "(.xyz)" rather than the longer "(.b.xyz)". The new graphic is still created, filled and only then passed to Install, so the held graphic is no more exposed to a failing load than before.

One effect is visible without any change in a caller. An entry that is already registered with a dotted extension has been inert for loading, and it now starts to receive matching files. That is the purpose of the change. The program's GIF support registers plain "gif", so its files are matched as before. The comment in RegisterFileFormat should say that several parts are allowed and that registration order does not affect the preference for the longer extension; the file's opening comment needs a short remark too.

A test should register one fake class for "ome.tif" and then a different one for "tif", so that the shorter extension is the newer entry. It should check that "x.ome.tif" produces the first class and "x.tif" the second. After the first class is unregistered, "x.ome.tif" should fall back to the second. It is also worth pinning a dotted folder name, an upper-case file name, and the unchanged message for a name with two unknown parts.

@@ -1,7 +1,8 @@
 /*
  * Implements TPicture, which owns at most one graphic and rebuilds it from files, clipboard data,
  * component streams or other pictures. Graphic classes are found in a process-wide registry that
- * maps file extensions and clipboard formats to classes, guarded by one mutex. Every loading path
+ * maps file extensions and clipboard formats to classes, guarded by one mutex. An extension may
+ * have several parts ("ome.tif"); a file goes to the longest registered one. Every loading path
  * builds and fills a new graphic completely before Install swaps it in, so a load that raises
  * leaves the held graphic untouched. Install hooks the new graphic's events, so its changes and
  * progress reach the picture's own OnChange and OnProgress.
@@ -51,13 +52,19 @@
   return S;
 }
 
-// A dot before the last slash belongs to a folder: "dir.v2/file" gives "", "a/b.BMP" gives "BMP",
-// "x.tar.gz" gives "gz" and "name." gives "".
-std::string ExtensionOf(const std::string& FileName) {
+// The extensions FileName may be registered under, longest first: "x.ome.tif" gives "ome.tif" and
+// "tif". A dot before the last slash belongs to a folder: "dir.v2/file" gives only "", "a/b.BMP"
+// gives "BMP" and "name." gives "". The result is never empty; its last element is the text after
+// the last dot.
+std::vector<std::string> ExtensionsOf(const std::string& FileName) {
   size_t Slash = FileName.find_last_of("/\\");
-  size_t Dot = FileName.rfind('.');
-  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return "";
-  return FileName.substr(Dot + 1);
+  size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  std::vector<std::string> Extensions;
+  for (size_t Dot = FileName.find('.', Start); Dot != std::string::npos;
+       Dot = FileName.find('.', Dot + 1))
+    Extensions.push_back(FileName.substr(Dot + 1));
+  if (Extensions.empty()) Extensions.push_back("");
+  return Extensions;
 }
 
 // Raises EClassNotFound when FindGraphicClass knows no class of that name.
@@ -65,6 +72,22 @@
   const TGraphicClass* Class = TPicture::FindGraphicClass(ClassName);
   if (!Class) throw EClassNotFound("Class " + ClassName + " not found");
   return Class->Create();
+}
+
+// The class registered for the first of Extensions that has one. A default TGraphicClass, which
+// has no Create, means "not found".
+TGraphicClass FileClassOf(const std::vector<std::string>& Extensions) {
+  TRegistry& R = Registry();
+  std::lock_guard<std::mutex> Guard(R.Lock);
+  // The extensions are the outer loop, so a longer one wins even over a newer registration of a
+  // shorter one.
+  for (const std::string& Extension : Extensions) {
+    const std::string Wanted = Lower(Extension);
+    // Walking from the newest registration makes a later registration of the same extension win.
+    for (auto It = R.FileFormats.rbegin(); It != R.FileFormats.rend(); ++It)
+      if (Lower(It->Extension) == Wanted) return It->GraphicClass;
+  }
+  return TGraphicClass();
 }
 
 }  // namespace
@@ -128,20 +151,11 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-  std::string Ext = ExtensionOf(FileName);
-  TGraphicClass Class;
-  {
-    TRegistry& R = Registry();
-    std::lock_guard<std::mutex> Guard(R.Lock);
-    // Walking from the newest registration makes a later registration of the same extension win.
-    for (auto It = R.FileFormats.rbegin(); It != R.FileFormats.rend(); ++It)
-      if (Lower(It->Extension) == Lower(Ext)) {
-        Class = It->GraphicClass;
-        break;
-      }
-  }
-  // A default TGraphicClass has no Create, which marks "not found".
-  if (!Class.Create) throw EInvalidGraphic("Unknown picture file extension (." + Ext + ")");
+  std::vector<std::string> Extensions = ExtensionsOf(FileName);
+  TGraphicClass Class = FileClassOf(Extensions);
+  // The message names only the part after the last dot.
+  if (!Class.Create)
+    throw EInvalidGraphic("Unknown picture file extension (." + Extensions.back() + ")");
   std::unique_ptr<TGraphic> NewGraphic = Class.Create();
   NewGraphic->LoadFromFile(FileName);
   Install(std::move(NewGraphic));
@@ -187,7 +201,8 @@
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> Guard(R.Lock);
   // Appends rather than replaces, so FileFormats still lists an older entry for the same
-  // extension.
+  // extension. Extension may have several parts, as in "ome.tif"; LoadFromFile prefers such an
+  // entry to one for "tif" in whichever order the two were registered.
   R.FileFormats.push_back(TFileFormatInfo{Extension, Description, GraphicClass});
 }
 
